Taking in a connection, and handling frames from a client that is in no room yet, repeats work it has already done. The message's type is copied out of the parsed document several times, once while holding the state lock that relaying also needs. The shared settings are fetched even for frames that are not joins, and twice for one new connection. Addresses are parsed for a trusted-proxy check even when no proxies are configured. Please remove this repeated work so that busy servers spend less per connection and per frame. Replies, counters, limits and refusals must stay as they are.

I start with handleMessage, because it runs for every frame. A frame from a client in no room is parsed into a document, and its "type" is then read with parsed.value("type", std::string()). That call returns a std::string by value, so each read copies the whole member. usableOutsideRoom does this once, the condition in front of admitJoin does it again, and the check after SignalingState::Lock does it a third time.

The third copy matters most, because it happens under the state's mutex. The same mutex is held around relayFrame, so the pairs already talking wait for it. Nothing about the type depends on what the lock protects: the document is local to the call, and "is this a join" has the same answer before and after the lock is taken. The answer can therefore be worked out once, ahead of the lock.

The second cost in the same function is policy(). It is called for each frame from a client in no room, and it locks policyMutex_ and copies a shared_ptr. All I/O threads share that mutex and that reference count. Only a join uses the result: the password decides whether the "password" member must be a string, and admitJoin, the token check and handleJoin take the rest. A frame of any other type, or one that does not parse, pays for settings it does not use.

Taking in a new connection repeats itself in a similar way. handleClient obtains the address from clientAddress, calls policy() for ipv6PrefixLength, and then calls remoteAddress() and clientIpFromAddress to see whether the address was forwarded. clientAddress probably reads the same remote address and goes through resolveAddress, which calls policy() as well. One connection thus computes the peer's IP twice and locks the policy mutex twice.

The trusted-proxy checks have a smaller version of the problem. trustedProxy parses the address before it looks at the policy, and pendingKey parses the client before asking contains. With no trusted proxies configured, which is the default, both answers are already known: no address is trusted. The server hands trustedProxy to the transport as a callback and also calls pendingKey on its behalf, so I expect both to run during connection setup, and testing empty() first is worth one line.

For the string reads I want something that behaves like value(name, std::string()) on the inputs that reach it, but gives a reference into the document. stringMember does that with find and get_ptr, and falls back to a constant empty string, noText. It returns noText for a member that is not a string and for a value that is not an object. isJoin builds on it, so it can be asked about any parse result, including a discarded one, before validation has run.

That tolerance must not let bad frames through. For a frame whose "type" is the number 5, isJoin returns false, so no policy is fetched, but usableOutsideRoom still runs and its stringMembersOrAbsent check refuses the frame as droppedMalformed, as today. A top-level array fails the is_object test in the same function. A join whose "nick" is a number does fetch the policy and is then refused by the check on "room" and "nick". The validation order and the counter are unchanged in all three cases.

As an example, take a valid object whose "type" is a string of 60,000 characters, sent by a client in no room. The present lines copy those characters three times, 180,000 in total, with 60,000 of them copied under the state lock, and lock the policy mutex once. The frame ends in droppedNotJoined. With the new lines the string is compared in place, the policy is not touched, and only the boolean join is tested under the lock. The counter is still droppedNotJoined.

An ordinary join, {"type":"join","room":"r1"}, on an open server gains less, since four characters are cheap to copy. It still fetches the policy once, passes admitJoin, and reaches handleJoin with the same document and the same current->turn. On a server with a password, admitJoin now hands passwordMatches a reference to the given password instead of a fresh copy. The comparison itself is untouched, and an absent password is still compared as an empty string.

One race needs care. The slot is read without the lock at the top of handleMessage, and the shared registry's thread can place the client before the lock is taken. The frame is then relayed, and when allowTurn is false relayFrame needs the parsed document to filter it. I therefore keep building the document for every frame from a client in no room. The slot check also stays first under the lock, so such a frame is still relayed whatever its type.

I considered going further and classifying these frames with a streaming pass that builds no document, as the in-room path does with isValidJson. Every join would then be read twice, once to classify it and once to build the document that handleJoin needs, and a join is the frame each client has to send. The filtered case above would also need the document in any event. Avoiding the copies and the unneeded policy fetch helps without making joins slower.

For connections, I put the address decision in a local function, clientBehind, which takes the peer, the request and the trusted proxies. resolveAddress and handleClient both use it, so the rule stays in one place. A null request means the peer stands for itself, and that is how both callers express PROXY mode. handleClient can then keep the peer's IP in a variable, fetch the policy once, and compare client->ip with that peer. With an empty trusted list, the headers are still not collected.

Fetching the policy once has one small side effect. Today a reload that lands between the two calls can resolve the address under the old proxies and build the key with the new prefix length; afterwards both come from the same settings. I see that as harmless and slightly better. clientAddress is declared in the class, so its definition stays although handleClient no longer calls it. Whether it should go is a question for a change that touches the header.

Tests should pin behaviour rather than speed. Useful cases are frames in no room with a missing type, a numeric type, an array at the top level and a very long type, each checked against droppedMalformed or droppedNotJoined. A join with a wrong, a missing and a right password should give the answers it gives now. For addresses, trustedProxy, pendingKey and resolveAddress should be checked with no proxies and with one configured, with the peer inside and outside the range, and resolveAddress also in PROXY mode with an X-Forwarded-For line present.

@@ -21,6 +21,28 @@
     if (!parsed)
         throw std::invalid_argument("trusted_proxies: " + error);
     return *parsed;
+}
+
+const std::string noText; // what an absent member reads as
+
+// The string that the member `name` of `object` holds, read in place: it may be as long as a frame. Empty when
+// the member is absent or no string, or `object` is no object.
+const std::string& stringMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    const std::string* text = member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+    return text ? *text : noText;
+}
+
+bool isJoin(const json& message) { return stringMember(message, "type") == "join"; }
+
+// The client that a connection from `peer` stands for: the one our proxies' X-Forwarded-For names, else the
+// peer itself. `request` is null when there is none to believe: a connection that came with a PROXY header has
+// its address from there, or (LOCAL, UNKNOWN) stands for itself, and its X-Forwarded-For is whatever the
+// relayed client wrote.
+std::string clientBehind(std::string peer, const rtc::HttpRequest* request, const TrustedProxies& trusted) {
+    if (trusted.empty() || !request)
+        return peer;
+    return resolveClientAddress(peer, request->headerValues("X-Forwarded-For"), trusted);
 }
 
 } // namespace
@@ -66,26 +88,25 @@
 }
 
 bool SignalingService::trustedProxy(const std::string& ip) const {
+    const auto current = policy();
+    if (current->trusted.empty())
+        return false; // the usual case: nothing to parse the address for
     const auto address = parseIpAddress(ip);
-    return address && policy()->trusted.contains(*address);
+    return address && current->trusted.contains(*address);
 }
 
 std::string SignalingService::resolveAddress(const std::string& remote, const rtc::HttpRequest* request) const {
-    std::string peer = clientIpFromAddress(remote);
-    const auto current = policy();
-    // A connection that came with a PROXY header has its address from there, or (LOCAL, UNKNOWN) stands for
-    // itself: its X-Forwarded-For is whatever the relayed client wrote.
-    if (current->trusted.empty() || proxyProtocol_ || !request)
-        return peer;
-    return resolveClientAddress(peer, request->headerValues("X-Forwarded-For"), current->trusted);
+    return clientBehind(clientIpFromAddress(remote), proxyProtocol_ ? nullptr : request, policy()->trusted);
 }
 
 std::string SignalingService::pendingKey(const std::string& ip, const std::vector<std::string>& forwardedFor) const {
     const auto current = policy();
     const std::string client = openingClient(*current, ip, forwardedFor);
-    const auto address = parseIpAddress(client);
-    if (address && current->trusted.contains(*address))
-        return {};
+    if (!current->trusted.empty()) {
+        const auto address = parseIpAddress(client);
+        if (address && current->trusted.contains(*address))
+            return {};
+    }
     return limitKey(client, current->ipv6PrefixLength);
 }
 
@@ -104,10 +125,12 @@
 }
 
 void SignalingService::handleClient(SocketPtr socket) {
-    std::string ip = clientAddress(*socket);
-    std::string key = ip.empty() ? std::string() : limitKey(ip, policy()->ipv6PrefixLength);
+    const std::string peer = clientIpFromAddress(socket->remoteAddress().value_or(""));
+    const auto current = policy(); // once: the address and its key come from the same settings
+    std::string ip = clientBehind(peer, proxyProtocol_ ? nullptr : socket->upgradeRequest(), current->trusted);
+    std::string key = ip.empty() ? std::string() : limitKey(ip, current->ipv6PrefixLength);
     auto client = std::make_shared<Client>(socket, std::move(ip), std::move(key));
-    if (client->ip != clientIpFromAddress(socket->remoteAddress().value_or("")))
+    if (client->ip != peer)
         socket->setClientAddress(client->ip); // forwarded by our proxy: its log lines name the client, not the proxy
     bool admitted;
     std::string_view refusal;
@@ -137,7 +160,7 @@
 bool SignalingService::usableOutsideRoom(const json& message, const std::string& password) {
     if (!message.is_object() || !stringMembersOrAbsent(message, {"type"}))
         return false;
-    if (message.value("type", std::string()) != "join")
+    if (!isJoin(message))
         return true; // ignored further on
     if (!stringMembersOrAbsent(message, {"room", "nick"}))
         return false;
@@ -161,7 +184,7 @@
         self->close();
         return false;
     }
-    if (password.empty() || passwordMatches(message.value("password", std::string()), password))
+    if (password.empty() || passwordMatches(stringMember(message, "password"), password))
         return true;
     if (limited)
         passwordFailures_.record(client.key, now);
@@ -185,30 +208,30 @@
     const bool inRoom = client->slot >= 0;
     const bool allowTurn = allowTurn_.load(std::memory_order_relaxed); // once: a reload may change it meanwhile
     json parsed;
-    std::shared_ptr<const Policy> current; // only for a client in no room: a frame in a room needs none
+    std::shared_ptr<const Policy> current; // only for a join: no other frame is checked against it
+    bool join = false; // a join from a client in no room; settled before the lock, which every relay needs too
     if (inRoom && allowTurn) {
         // Forwarded untouched: only validity matters, and checking it builds no document.
         if (!isValidJson(*text))
             return bump(counters.droppedMalformed);
     } else {
         parsed = json::parse(*text, nullptr, false);
-        if (!inRoom)
+        join = !inRoom && isJoin(parsed);
+        if (join)
             current = policy();
-        if (parsed.is_discarded() || (!inRoom && !usableOutsideRoom(parsed, current->password)))
+        if (parsed.is_discarded() || (!inRoom && !usableOutsideRoom(parsed, join ? current->password : noText)))
             return bump(counters.droppedMalformed);
     }
 
-    if (!inRoom && parsed.value("type", std::string()) == "join" &&
-        (!admitJoin(self, *client, parsed, *current) ||
-         (current->auth && !admitToken(self, client, parsed, *current->auth))))
+    if (join && (!admitJoin(self, *client, parsed, *current) ||
+                 (current->auth && !admitToken(self, client, parsed, *current->auth))))
         return;
 
     SignalingState::Lock lock(state_);
-    if (client->slot >= 0)
+    if (client->slot >= 0) // perhaps only since the check above: the shared registry's thread places clients too
         return relayFrame(*client, std::move(*text), allowTurn ? nullptr : &parsed);
-    if (client->joinPending) // sent before "joined" came: there is no peer to relay it to yet
-        return bump(counters.droppedNotJoined);
-    if (parsed.value("type", std::string()) != "join")
+    // With a join pending, it was sent before "joined" came: there is no peer to relay it to yet.
+    if (client->joinPending || !join)
         return bump(counters.droppedNotJoined);
     client->joinDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(failoverWaitMs_.load(std::memory_order_relaxed));
